The heavy-scene benchmark times only an unchanged scene, drawn over and over with its tinted and turned copies already made. A user editing a doll changes one layer per frame, and nothing measures what such a frame costs. Please add benchmarks for recolouring, moving and turning one layer of the same scene, on one and two threads. Each should redraw only the area the edit touched, with the same edit redrawn over the whole frame beside it, so the saving is visible. They should also report how much was redrawn and whether partial redrawing left any wrong pixels.

ComposeHeavyScene records Scene() and renders it once before timing, then repeats the same recording and rendering in the loop. The scene never changes between iterations, so every tint and every turned copy that the loop asks for was already asked for by the warm-up render. The measurement is sound for a steady frame, but it leaves out the work that an edit causes.

An editor spends its time differently. While a user drags a colour slider, one layer has a new tint in each frame and its pixels have to be tinted again. While a layer is turned, it has to be resampled at a new angle. Compositor also has a Render overload that redraws only a region, which is the natural call for a frame in which one layer changed, and ComposeHeavyScene does not use it.

I take three kinds of edit because they stress different parts. Recolouring causes a fresh tinting. Moving by whole pixels should need no new copy of the layer, because DrawCommand documents that such a placement is drawn by copying rows. Turning causes resampling. All three change the same layer of the same scene, so their rows can be compared with one another.

The scene has to support a moved layer. Layer holds a rotation and a scale but no displacement, and the position of a trimmed picture lives in its Sprite, which the copied layers share through a pointer. Writing to that sprite would move the layer in Scene() for every other benchmark too. I therefore give Layer its own offset, and Record adds it to the translation back from the centre. The offset is zero for every layer that does not set one, so centre + layer.offset equals centre, and the condition guarding Concat decides as it does today.

For a moved but unturned layer, the composed transform has to remain a whole-pixel translation. Rotation(0) gives a cosine of 1 and a sine of 0, and the centre is 540 on both axes, which a float holds exactly. With an offset of (4, 2) the translation works out as 540 + 4 - 540 = 4 across and 540 + 2 - 540 = 2 down, with no rounding error. The move therefore measures copying, not accidental resampling.

The values must not repeat while a cache may still hold the earlier copy. For recolouring, the step number goes into the red and green bytes: step 1 gives the tint bytes (1, 0, 160, 255), step 256 gives (0, 1, 160, 255), and a tint comes back only after 65,536 frames. The turn advances by a quarter of a degree per frame, so an angle comes back after 1,440 frames. A short cycle of a few values would soon measure cache hits again. The move may repeat, because it should not need a new copy.

The layer must also stay inside the frame. The move goes 4 pixels right and 2 down per frame for 30 frames and then returns, so it never exceeds 120 by 60 pixels. The pictures of trimmed layers are at least 200 pixels a side according to the scene's description, so a layer that starts within the frame cannot leave it. The turn goes around the frame's centre, where Record already places its rotations.

The area to redraw is the union of the pixels that the layer covered before and those it covers now. Suppose its bounds are 400 by 300 pixels at (300, 200) and it moves by (4, 2). The union is 404 by 302 pixels, or 122,008, where ComposeHeavyScene clears and renders all 1,166,400 for each frame. Taking only the new bounds would leave a strip of the old position on the target. For a recolouring the two rectangles should be equal, so the union is just the layer.

I find the layer's bounds in the recorded commands by comparing the tinted sprite's source with the layer's texture. Indexing the command list by layer number would be shorter, but it would assume that Painter records exactly one command per layer, and Painter may skip one that falls outside the frame. The source pointer needs no such assumption, as long as no two layers share a texture, which holds as far as I know because the scene makes a picture for each layer. The search is at most about a hundred pointer comparisons, negligible beside the compositing.

Inside the loop I clear only the region and then call Render with that region, in the same order as ComposeHeavyScene's Clear and Render. The whole-frame rows set the region to target.Bounds() and otherwise run the same code. The difference between a pair of rows is therefore the benefit of partial redrawing alone, because the edit, the recording and any new tint are in both. Comparing against ComposeHeavyScene would mix that benefit with the cost of making new copies.

A fast partial redraw is worthless if it leaves wrong pixels. After timing, I render the final commands into a blank target and count the pixels that differ from the one that went through all the partial redraws. The compositor promises that a pixel does not depend on the band that drew it, and the sampler says the same of the region asked for, so stale_pixels should be 0 in every row. I prefer this to ReferenceCompositor here, because the question is whether partial and whole drawing agree exactly, not how far both are from float arithmetic.

The covered area is already counted in ComposeHeavyScene by summing the bounds of the commands. The edit rows need the same sum within a region, so I move it into a function that intersects each command's bounds with the region. DrawCommand documents its bounds as already clipped, so for ComposeHeavyScene, which passes the whole target, covered_megapixels should keep its value. The edit rows report this counter and redrawn_megapixels for the last frame only, which keeps the accounting outside the timed loop. For moves and turns those two numbers therefore depend a little on how many iterations the library chooses.

Two comments need care. The warm-up render in ComposeHeavyScene is described as making copies once, as after a user edit, which would be confusing beside rows that measure edits, so it now says that the loop measures a scene nobody is editing. The floor is described as belonging to the one-thread row, and there will be several one-thread rows. It reads every picture and writes the whole target, so it applies to ComposeHeavyScene and not to a partial redraw, and the comment should say so.

These benchmarks contain no assertions, so what should be checked is the output. The names and arguments of the existing rows stay as they are, and each edit gets four new rows, for one and two threads with partial and whole redrawing. stale_pixels should read 0 throughout, and redrawn_megapixels should be about 1.17 in the whole-frame rows and smaller in the partial ones. The chosen layer, number 45 in the scene, must stay trimmed, tinted, unturned and normally blended, so that constant has to be checked whenever the recipe for the scene changes.

@@ -11,7 +11,8 @@
 #include "engine/render/ReferenceCompositor.h"
 #include "engine/render/RenderTarget.h"
 
-// The scene users' dolls are heading for, and the memory-bandwidth floor of the same work
+// The scene users' dolls are heading for, drawn whole and redrawn after an edit of one
+// layer, and the memory-bandwidth floor of drawing it whole
 // measured beside it: a compositor can be no faster than reading each layer's pixels and
 // reading and writing the target under them once.
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr int SIZE = 1080;
 constexpr int LAYERS = 96;
+// The layer the edits change: trimmed, tinted, unturned, normal blending. Layer 0 is the photo.
+constexpr int EDITED_LAYER = 45;
 
 // A picture w x h whose content (a soft-edged blob) covers pContent of each side, centred;
 // white when it is tinted by the scene, coloured when it carries its own colours.
@@ -73,7 +76,35 @@
     BlendMode blend = BlendMode::Normal;
     float rotation = 0;
     float scale = 1;
+    Vector2 offset;  // target pixels the layer was moved by from where its frame puts it
 };
+
+// What a user does to one layer between two frames.
+enum class Edit {
+    Recolour,  // a new tint: the layer's pixels are tinted again
+    Move,      // by whole pixels: the tinted pixels serve as they are
+    Turn,      // about the frame's centre: the layer is resampled at a new angle
+};
+
+// Puts pLayer where it is pStep frames into an edit. A tint comes back after 65536 frames and
+// an angle after 1440, so the copies they need are not waiting in a cache.
+void ApplyEdit(Layer& pLayer, Edit pEdit, int pStep) {
+    switch (pEdit) {
+        case Edit::Recolour:
+            pLayer.tint = Color32{static_cast<uint8_t>(pStep), static_cast<uint8_t>(pStep >> 8), 160, 255}.ToColor();
+            break;
+        case Edit::Move: {
+            // 4 right and 2 down a frame for 30 frames, then back the same way.
+            const int phase = pStep % 60;
+            const float distance = static_cast<float>(phase < 30 ? phase : 60 - phase);
+            pLayer.offset = Vector2(distance * 4, distance * 2);
+            break;
+        }
+        case Edit::Turn:
+            pLayer.rotation = 0.25f * static_cast<float>(pStep % 1440);
+            break;
+    }
+}
 
 // 96 layers: 72 trimmed (200 to 800 pixels a side, two hanging off the frame's edges), 24
 // full-frame with content over 40 to 90 % of each side (two of them whole-frame overlays at
@@ -136,18 +167,40 @@
     const Vector2 centre{SIZE * 0.5f, SIZE * 0.5f};
     for (const Layer& layer : pLayers) {
         PainterStateSaver saver(painter);
-        if (layer.rotation != 0 || layer.scale != 1) {
-            painter.Concat(Matrix2D::Translation(centre) * Matrix2D::Rotation(layer.rotation) *
+        if (layer.rotation != 0 || layer.scale != 1 || layer.offset != Vector2()) {
+            painter.Concat(Matrix2D::Translation(centre + layer.offset) * Matrix2D::Rotation(layer.rotation) *
                            Matrix2D::Scaling({layer.scale, layer.scale}) * Matrix2D::Translation(-centre));
         }
         painter.Draw(*layer.sprite, Rect{0, 0, SIZE, SIZE}, layer.tint, layer.blend);
     }
     return painter.TakeCommands();
+}
+
+// The target pixels pLayer's draw may change; empty when the layer was not drawn.
+RectInt LayerBounds(const DrawList& pCommands, const Layer& pLayer) {
+    for (const DrawCommand& command : pCommands) {
+        if (command.sprite->source == pLayer.sprite->texture) {
+            return command.bounds;
+        }
+    }
+    return RectInt{};
 }
 
 const std::vector<Layer>& Scene() {
     static const std::vector<Layer> layers = HeavyLayers();
     return layers;
+}
+
+// The pixels of pRegion the commands may change, counted once for every command over them.
+double CoveredMegapixels(const DrawList& pCommands, RectInt pRegion) {
+    size_t covered = 0;
+    for (const DrawCommand& command : pCommands) {
+        const RectInt area = Intersect(command.bounds, pRegion);
+        if (!area.IsEmpty()) {
+            covered += static_cast<size_t>(area.width) * area.height;
+        }
+    }
+    return static_cast<double>(covered) / 1e6;
 }
 
 void ComposeHeavyScene(benchmark::State& pState) {
@@ -155,7 +208,7 @@
     Compositor compositor(threads);
     RenderTarget target(SIZE, SIZE);
     DrawList commands = Record(compositor, Scene());
-    compositor.Render(commands, target);  // tinted and turned copies made once, as after a user edit
+    compositor.Render(commands, target);  // tinted and turned copies made here: the loop has a scene nobody edits
     for (auto _ : pState) {
         commands = Record(compositor, Scene());
         target.Clear();
@@ -170,18 +223,62 @@
         referenceDifference = reference.MaxDifference(target);
     }
     pState.counters["max_diff_from_float_255ths"] = referenceDifference;
-    size_t covered = 0;
-    for (const DrawCommand& command : commands) {
-        covered += static_cast<size_t>(command.bounds.width) * command.bounds.height;
-    }
-    pState.counters["covered_megapixels"] = static_cast<double>(covered) / 1e6;
+    pState.counters["covered_megapixels"] = CoveredMegapixels(commands, target.Bounds());
 }
 
 BENCHMARK(ComposeHeavyScene)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of an edit: the scene is recorded again, and the pixels the edited layer left or
+// now covers are redrawn, or the whole frame when `whole` is 1, to show what that saves. The
+// megapixel counters describe the last frame.
+void RedrawAfterEdit(benchmark::State& pState, Edit pEdit) {
+    const int threads = static_cast<int>(pState.range(0));
+    const bool wholeFrame = pState.range(1) != 0;
+    Compositor compositor(threads);
+    RenderTarget target(SIZE, SIZE);
+    std::vector<Layer> layers = Scene();
+    Layer& edited = layers[EDITED_LAYER];
+    DrawList commands = Record(compositor, layers);
+    compositor.Render(commands, target);  // the frame on screen before the edit
+    RectInt before = LayerBounds(commands, edited);
+    RectInt region;
+    int step = 0;
+    for (auto _ : pState) {
+        ApplyEdit(edited, pEdit, ++step);
+        commands = Record(compositor, layers);
+        const RectInt after = LayerBounds(commands, edited);
+        region = wholeFrame ? target.Bounds() : Union(before, after);
+        before = after;
+        target.Clear(Color32{0, 0, 0, 0}, region);
+        compositor.Render(commands, target, region);
+        benchmark::DoNotOptimize(target.Pixels().data());
+    }
+    // The last frame drawn afresh, to count the pixels the redraws left wrong.
+    RenderTarget fresh(SIZE, SIZE);
+    compositor.Render(commands, fresh);
+    size_t stale = 0;
+    for (size_t i = 0; i < fresh.Pixels().size(); ++i) {
+        stale += fresh.Pixels()[i] != target.Pixels()[i] ? 1 : 0;
+    }
+    pState.counters["stale_pixels"] = static_cast<double>(stale);
+    pState.counters["redrawn_megapixels"] = static_cast<double>(region.width) * region.height / 1e6;
+    pState.counters["covered_megapixels"] = CoveredMegapixels(commands, region);
+}
+
+BENCHMARK_CAPTURE(RedrawAfterEdit, recolour, Edit::Recolour)
+    ->ArgNames({"threads", "whole"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RedrawAfterEdit, move, Edit::Move)
+    ->ArgNames({"threads", "whole"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RedrawAfterEdit, turn, Edit::Turn)
+    ->ArgNames({"threads", "whole"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every layer's picture read once and the target written once, by the simplest
 // loops the compiler vectorises. Whatever a compositor skips or reuses, it cannot read its
-// inputs and write its output faster than this; one thread, the floor of the one-thread row.
+// inputs and write its output faster than this; one thread, the floor of ComposeHeavyScene's
+// one-thread row (a partial redraw touches less).
 void HeavySceneBandwidthFloor(benchmark::State& pState) {
     std::vector<const uint8_t*> pictures;
     std::vector<size_t> sizes;
